A caller of `RequestChannel` can name a body field that is too big to log, but this only works for a string at the top level of the body. If the same field sits inside a nested object or an array, its whole payload goes into the log. An array or object payload shows only "(not logged)", with no hint of its size, and the hidden field moves to the end of the logged body. The named field should be hidden at any depth, keep its place, and show an element or field count for arrays and objects. Strings, numbers, booleans and null should keep their present texts, and sent messages must not change.

`Logged` produces the body text for the log. When `unlogged` is empty or the body is not an object, it dumps the body as it is. Otherwise it calls `body.find(unlogged)`, which looks only at the object's own keys. If that finds nothing, the body is dumped in full as well. If it finds the field, the function copies the other fields into a new object and then assigns the replacement text.

The first weakness is the single-level lookup. Take `unlogged` as "voice" and the body {"id":7,"clip":{"voice":"abc"}}. The outer object has no key "voice", so `find` returns `end()` and the present code prints the body unchanged, payload included. With "abc" that is harmless, but callers use the parameter for payloads that are far longer. `ExtentionMethods::Log` cuts texts longer than 4096 bytes, so a long payload also pushes out whatever follows it in the entry. An array body has the same problem, because the `is_object()` test sends it straight to `DumpJson`.

The second weakness is the replacement text. `RequestChannel.h` says a field named by `unlogged` is logged by its size, but only a string gets one. With the body {"id":7,"voice":[1,2,3]} the present code prints {"id":7,"voice":"(not logged)"}, so an empty array and a very long one look the same. That size is probably the first thing someone wants when a payload arrives damaged.

The third point is order. `Json` is the ordered JSON type, yet the loop skips the hidden key and the replacement is assigned afterwards, so it always lands last. The body {"voice":"abc","id":7} is logged today as {"id":7,"voice":"(3 characters)"}. Someone comparing that entry with the message's real layout is misled.

I want to replace the lookup with a recursive copy. `HideField` walks objects and arrays, puts the text from `SizeText` wherever a key equals the hidden name, and copies everything else. Because each key is assigned during the walk, the replacement stays where the field was. The three examples then give {"id":7,"clip":{"voice":"(3 characters)"}}, {"id":7,"voice":"(3 elements)"} and {"voice":"(3 characters)","id":7}. The alternative was to let `unlogged` hold a path such as "clip.voice". That would give an existing string parameter a new syntax and force callers to know the exact nesting, so matching the name at any depth is simpler and needs nothing from them.

Copying the whole body first and then overwriting the fields would be shorter, but it would duplicate the very payload we want to keep out. `HideField` never copies a hidden value, since it only asks `SizeText` for its size, and it does not descend into it either. The recursion goes as deep as the body does. Incoming text is limited to 64 levels by `kMaxJsonDepth`, and request bodies are probably much shallower. `Logged` still returns early when `unlogged` is empty, so ordinary messages are dumped without any copy.

Some results must stay as they are. A string still reads "(N characters)" with N taken from `size()`, so it remains a byte count, and I keep the comment that says so. A number, a boolean or null still reads "(not logged)", because it has no useful size. A body without the named field gives the same text as before, since the copy has equal contents in the same order. The one cost there is a copy that the early return used to avoid, which I accept because it arises only when a caller has named a field. An object value now reads "(N fields)", counting its direct keys.

The message on the wire must not be touched. In `Emit`, `Logged` takes the body by const reference and returns only a string, while `EncryptSendJson` receives the original `body`. That is already right, but it becomes easier to misread once hiding reaches deep into the structure, so I add a short comment there. `OpenAndLog` also formats through `Logged`, which means pushes gain the same behaviour without further work, and the opened body it returns is still complete. The signature of `Logged` stays the same, so the header needs no change.

A test should use a fake socket and read the log back. It should pin a nested field, a field in objects inside an array, and a hidden field that comes first and must stay first. It should also pin the array and object counts, along with the unchanged texts for a string and a number. Finally, it should check that the emitted envelope still carries the full payload when the cipher is off, because a mistake there would damage messages and not just log lines.

@@ -2,9 +2,13 @@
  * Requests go out through Emit, which logs the plain body and then wraps it with the cipher.
  * Incoming bodies take the reverse path through OpenAndLog, which unwraps first and logs after.
  * The Send, Ask and Listen calls share these steps, so the log shows readable bodies in both
- * directions.
+ * directions. A caller can name a field whose payload is too big for the log; the log then shows the
+ * size of that field in its place, at any depth of the body, and the message itself stays whole.
  */
 #include "core/RequestChannel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -13,6 +17,38 @@
 namespace kalvora {
 
 using protocol::Json;
+
+namespace {
+
+// What the log shows in place of a hidden value. A string "abc" gives "(3 characters)"; size()
+// counts bytes, so a two-byte UTF-8 letter counts as 2. An array gives its number of elements, an
+// object its number of fields; a number, a boolean or null has no size worth showing.
+std::string SizeText(const Json& value) {
+  if (value.is_string())
+    return "(" + std::to_string(value.get_ref<const std::string&>().size()) + " characters)";
+  if (value.is_array()) return "(" + std::to_string(value.size()) + " elements)";
+  if (value.is_object()) return "(" + std::to_string(value.size()) + " fields)";
+  return "(not logged)";
+}
+
+// A copy of the value in which each field named `hidden`, at any depth, holds its size text. The
+// fields keep their order, and a hidden payload is never copied.
+Json HideField(const Json& value, std::string_view hidden) {
+  if (value.is_object()) {
+    Json shown = Json::object();
+    for (const auto& [key, field] : value.items())
+      shown[key] = key == hidden ? Json(SizeText(field)) : HideField(field, hidden);
+    return shown;
+  }
+  if (value.is_array()) {
+    Json shown = Json::array();
+    for (const Json& element : value) shown.push_back(HideField(element, hidden));
+    return shown;
+  }
+  return value;
+}
+
+}  // namespace
 
 RequestChannel::RequestChannel(GameSocket* socket)
     : RequestChannel(socket, GameManager::MyEncryptor()) {}
@@ -29,19 +65,8 @@
 }
 
 std::string RequestChannel::Logged(const Json& body, std::string_view unlogged) {
-  if (unlogged.empty() || !body.is_object()) return protocol::DumpJson(body);
-  const auto it = body.find(unlogged);
-  if (it == body.end()) return protocol::DumpJson(body);
-  Json shown = Json::object();
-  for (const auto& [key, value] : body.items())
-    if (key != unlogged) shown[key] = value;
-  // A string "abc" is logged as "(3 characters)"; size() counts bytes, so a two-byte UTF-8 letter
-  // counts as 2.
-  shown[std::string(unlogged)] =
-      it->is_string()
-          ? "(" + std::to_string(it->get_ref<const std::string&>().size()) + " characters)"
-          : std::string("(not logged)");
-  return protocol::DumpJson(shown);
+  if (unlogged.empty()) return protocol::DumpJson(body);
+  return protocol::DumpJson(HideField(body, unlogged));
 }
 
 void RequestChannel::Emit(std::string_view event, const Json& body, std::string_view requestLog,
@@ -49,6 +74,7 @@
   const std::string prefix =
       requestLog.empty() ? "Client " + std::string(event) + " : " : std::string(requestLog);
   ExtentionMethods::Log(prefix + Logged(body, unlogged));
+  // Hiding a field concerns the log only: the envelope carries the body whole.
   Json envelope = cipher_->EncryptSendJson(body);
   if (ack)
     socket_->Emit(std::string(event), envelope, std::move(ack));
